When a name that the module reads from its own namespace at call time is missing both there and from builtins, the user gets a bare NameError such as "name '_json' is not defined". The lookup runs natively, so the traceback ends in the user's own code, which may never mention that name, and the exception's `name` attribute is None.

The error should carry the missing name in `name`, as the interpreter's own NameError does, and a note saying which module reads it and where to set it. Type and message stay the same. Printed tracebacks will show the note and may offer a suggestion.

`global_lookup` does what a LOAD_GLOBAL in a function body of the module would do: it tries the namespace, then builtins, and finally raises NameError. The last step is a plain `PyErr_Format` with "name '%U' is not defined". The text matches the interpreter's, but the exception lacks something the interpreter provides. When bytecode fails to find a global, the interpreter also stores the missing name in the exception's `name` attribute. `PyErr_Format` only passes a message to the constructor, so `name` stays None here.

The second problem comes from the lookup being native. A Python function body would have its own frame, and the traceback would end on the line that reads the global. Here there is no such frame, so the last line shown belongs to the calling code. Someone who calls a save method and reads that `_json` is not defined will search their own file for a name that is not in it. Nothing in the exception says that the name belongs to another module.

I want to fix both at the point where the error is raised, in a cold helper called from the final branch of `global_lookup`. Changing the message would be the shortest way to mention the module, but code that compares the text with the interpreter's would then break, so the message stays exactly as it is. The extra information goes into an exception note, and `note_error` and `note_text` from support.hpp already exist for this. The comment on the `assert_that` overload that takes `explain` describes a note that says what was wrong, where, and what to do, which is what is needed here. Raising the error inside a synthetic frame would be much more machinery for the same information.

Setting `name` has one side effect to accept. The traceback printer uses it to offer a similar name, and it searches the last Python frame, which here is the caller's. A suggestion may therefore come from the wrong namespace. I still prefer to set it, because it is the documented attribute and handlers can read it without parsing the message. The note also states that the name is not one of the calling code, which corrects a misleading hint.

The helper must not replace the NameError with a failure of its own. If `PyErr_Format` itself runs out of memory, the pending error is not a NameError, and the helper returns without decorating it. The exception is taken out with `PyErr_GetRaisedException` while `name` is assigned, and a failed assignment is cleared before the exception goes back. For the note, `PyModule_GetNameObject` fails if the module has lost its `__name__`. In that case the note function returns an empty `Ref`, and `note_error` drops the secondary error and restores the NameError without the note. `global_is` clears any failed lookup, so its answer is the same, at the cost of building a note that is discarded on a rare path.

Take a module called `params` from which `_json` has been deleted, with no such name in builtins. Today the lookup raises NameError with the message "name '_json' is not defined", `name` equal to None and no notes. Afterwards the message is identical, `name` is '_json', and the single note reads "'_json' is a global that module 'params' itself reads, not a name of the calling code; set it in that module". If `_json` is instead put into builtins after the deletion, the builtins branch returns it before the error branch is reached, both now and afterwards.

A test should delete one of these globals, call something that needs it, and check the exception's type, message, `name` and the one note, then restore the global and see the call succeed. A second case should remove the module's `__name__` as well and expect the same NameError with `name` set but no note. A third should place the value in builtins and expect no error.

@@ -1,4 +1,4 @@
-// Module-level names at call time.
+// Module-level names at call time, and the NameError for a missing one.
 #include "globals.hpp"
 
 #include "pyops.hpp"
@@ -25,6 +25,37 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The error for a missing name. A function body in Python would have a frame
+// of its own, and the traceback would end at the line that reads the name;
+// ours has none, so the traceback ends in the calling code. The note says
+// whose name it is.
+// ---------------------------------------------------------------------------
+
+// The note's text, or null (perhaps with an error set) when the module
+// cannot be named.
+R7U_COLD Ref missing_global_note(PyObject* name) {
+    PyObject* const module = st().module;
+    if (!module) return {};
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return {};
+    return note_text(
+        "'%U' is a global that module '%U' itself reads, not a name of the calling code; set it in that module",
+        name, module_name.get());
+}
+
+// NameError with the interpreter's message and its `name` attribute set, as
+// the interpreter sets it, plus the note above.
+R7U_COLD void name_not_defined(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Making the error may fail in its turn (no memory): that one goes on.
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    if (PyObject_SetAttr(exc, N->name, name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+    note_error([&] { return missing_global_note(name); });
+}
+
 }  // namespace
 
 void watch_globals() {
@@ -42,6 +73,8 @@
     g.watching = true;
 }
 
+// The namespace, then builtins; a name in neither raises NameError with a
+// note that names the module.
 Ref global_lookup(PyObject* name) {
     State& s = st();
     PyObject* v = s.globals ? PyDict_GetItemWithError(s.globals, name) : nullptr;
@@ -59,7 +92,7 @@
     if (PyErr_Occurred()) return {};
     v = s.builtins ? PyDict_GetItemWithError(s.builtins, name) : nullptr;
     if (v) return Ref::borrow(v);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!PyErr_Occurred()) name_not_defined(name);
     return {};
 }
 
